At its end, the idle acceleration test gives only the average injection pulse width. How far the engine sped up, and how soon, has to be judged by eye from the plot. The result field should also tell the highest speed and its time in a tool tip.

The sampling loop sees every engine speed reading as `speedByte`, but it uses the value only for the zero check and for the trace height. What outlives the loop is `sum` and `n`, and `Label6` shows the average made from them. The peak speed is the direct answer to how strongly the engine responded, yet it remains only as a height on the plot.

I keep the highest byte and the value of `n` at which it first appears. The comparison is strict, so a plateau reports the moment the engine reaches it, not the moment it leaves. The speed variable counts 10 rpm per unit, and each column is `kColumnMs`, which is 100 ms, so both figures follow by multiplication. Because `n` is already incremented when I store it, the first sample counts as 0.1 s, which probably matches the first mark of the horizontal scale. Taking the peak back from the drawn points would mean undoing the scaling to pixels.

I put the text in the tool tip of `Label6` and not in a second figure passed to `tellResult`. Listeners of `testFinished` receive that figure list, and they should keep getting the one pulse width figure. The tool tip is set right beside `setText`, so a run that leaves the loop early through the stop, throttle or zero-speed return changes neither, and the tip always belongs to the average on display. A byte of 255 gives 2550 rpm, the most this variable can express.

For readings 80, 95, 140, 140, 132 followed by lower ones, the present code shows only the average pulse width. With the new code the tip also says 1400 об/мин at 0,3 с in a locale with a decimal comma. If the speed only falls from a first reading of 90, the tip says 900 at 0,1. A test should pin down the plateau case, the falling case, and a stopped second run that keeps the first run's text and tip.

@@ -213,6 +213,10 @@
 
     long long sum = 0;
     long long n = 0;
+    // The highest speed of the run and the column (counted from 1) that
+    // reached it first, for the result's tool tip.
+    int peakByte = 0;
+    long long peakColumn = 0;
     SamplePacer pacer(kColumnMs);
     for (int x = 0; x <= w; x += kPlotColumn) {
         pacer.waitForNext();
@@ -226,12 +230,21 @@
         if (p_.ecu.reply(4) > 0) return releaseAndHint(3);
         sum += kline::cmd::word(sample, 2);
         ++n;
+        if (speedByte > peakByte) {
+            peakByte = speedByte;
+            peakColumn = n;
+        }
         canvas.lineTo(x, speedByteY(speedByte, h), traceColour());
         Picture1->refresh();
         if (letEventsRun()) return endRun();
         livePanel->show(sample);
     }
     Label6->setText(numberText(static_cast<double>(averagePulseHundredths(sum, n)) / 100));
+    // The speed byte counts 10 rpm, a column kColumnMs.
+    Label6->setToolTip(QStringLiteral("Наибольшие обороты: ") + QString::number(peakByte * 10) +
+                       QStringLiteral(" об/мин через ") +
+                       numberText(static_cast<double>(peakColumn * kColumnMs) / 1000) +
+                       QStringLiteral(" с"));
     tellResult(QStringLiteral("Тест разгона на холостом ходу"),
                {{QStringLiteral("Длительность импульса впрыска, мс"), Label6->text()}});
     endRun();
